The DF015 tests give expected locations as hand-counted columns, so a reviewer has to count characters to see which word a row means. The table rows should instead say which text the finding covers, and a description that fits two places in a Dockerfile should fail. One finding should keep its hand-written numbers as an independent check.

The tests also never check that an answered prompt is accepted behind sudo, env, a build flag, `then` or an opening parenthesis. Cover the known answering and non-answering options there and in a here-document. Every location and result expected today must stay the same.

Each DF015 table row carries a name, a Dockerfile text and a list of `Location` values. `expect_df015_cases` pairs each location with the fixed message and compares the result with what the rule reports. The rows are sound, but the numbers are opaque. `{{1, 46, 1, 53}}` for the `--mount` row means `apt-get`, and I can only confirm that by counting 45 characters in front of it.

That opacity matters most in the rows with several candidate words. In `RUN echo apt-get install && apt-get install y`, the point of the row is that the second `apt-get` is reported and the echoed one is not. The row expresses this as column 29. A reader who does not count cannot tell it from a row that accepts the echoed word.

The second weakness is coverage. The options that answer the prompt are tried in rows where `apt-get` follows `RUN` directly. The rows that place `apt-get` behind `env A=1`, the build flag, `then` or a parenthesis all hold an unanswered install. A rule that found the command behind `env` but failed to read its options would still pass every one of those rows, although it would report a correct `RUN env A=1 apt-get install -y curl`.

The two weaknesses belong together. Crossing positions with options means composing texts, and every position puts the apt word in a different column. Counting those columns by hand would multiply the existing problem, so I first want expectations that are derived from the text.

The shared test helpers already have `location_in`, which turns the n-th appearance of a needle into a `Location`. Using it directly with an occurrence number would work, but it reads badly here, because `apt` is also the beginning of `apt-get`. In `RUN apt-get install -y a; apt install b` the reported `apt` would be occurrence 1, since the `apt` inside `apt-get` is occurrence 0. That replaces counting columns with counting substrings.

I prefer to name the covered text together with the text that follows it. `CoveredText` holds both, and `location_of_covered` searches for the two joined, then takes only the length of `covered` for the end column. The row above then expects `{"apt", " install b"}`. The search finds `apt install b` at column 27 and the span ends at 30, which is exactly the `{1, 27, 1, 30}` written today.

A search can silently match the wrong place, so the helper also looks for a second appearance of the joined text and adds a failure if there is one. If the text is absent, `location_in` records its own failure and returns an empty location. Either way, a careless row fails visibly instead of expecting something its author did not mean.

The end is computed on the line where the match starts, so the covered text itself has to lie on one line. That holds for every apt word. It also holds for the one row whose finding covers a whole instruction, `RUN x && RUN apt-get install y`. That text is 30 characters long and starts at column 1, so the expectation is still `1:1-1:31`. There `followed_by` keeps its empty default.

Two other rows need care. In the upper-case row the span lands on `APT-GET` although the second command is the one detected, so the covered text has to be spelled in upper case, followed by ` install x`. In the row with a comment inside the continuation, the text after the apt word stops at ` install`, which is already unique and avoids quoting the backslash and the line break.

Deriving all the expectations would leave the tests relying on the helper's arithmetic alone. For that reason `ReportsTheAptWordWithMessageAndGribe` keeps its literal `{2, 23, 2, 30}`. Its comment should say that this is deliberate, so that nobody converts it later for the sake of uniformity.

For the new coverage I use a table of positions, each with the text before and after the command, and two lists of what follows `apt-get`. Seven spellings answer the prompt: `-y` before and after `install`, `--yes`, `-qq`, `-q=2`, `--quiet 2` and `-qy`. Four do not: no option at all, `-q`, `-q=1` and `--force-yes`. With six positions this gives 66 cases. I keep each option on the side of `install` where the rows for a plain `RUN` have it, so the only thing that varies is the position.

Take `RUN sudo apt-get -q install curl` under `FROM ubuntu`. Today no row has this text. The new test expects one finding at `2:10-2:17`, computed from `{"apt-get", " -q install curl"}`. With `-qq` in place of `-q`, the same position expects no finding. In the here-document position the unanswered install stands on line 4 from column 1, which matches the existing here-document row.

I leave positions after `echo` or `xargs` out of the cross product, because an apt word there installs nothing and the answers would prove nothing. I also leave out a second apt command in the same `RUN`. Which word the span chooses between several commands is a separate question, and the existing rows already pin it with specific texts. The composed cases hold one apt command each, so a failure points at the options or the position.

The composed names need owned text, so the `name` member of `Df015Case` becomes a `std::string`, and `SCOPED_TRACE` takes that just as well as a literal. The covered texts can stay `std::string_view`, because they refer to string literals. The comments that quote columns also have to change, since those numbers no longer appear beside the rows. The rule's message, gribe and severity are compared as before, and each converted row resolves to the same four numbers it holds now.

@@ -1,10 +1,10 @@
 /*
  * Tests DF015, which reports an apt-get or apt install that could stop at a yes/no prompt, and
  * checks that a simulated install is ignored by four install rules. DF015 cases are Df015Case
- * rows, each with a trace name, a full Dockerfile text and the expected apt-word spans. They run
- * through expect_df015_cases against one RuleUnderTest. The cases fix which options answer the
- * prompt, which words stand at a command position, and how an Assume-Yes setting carries across
- * stages and aliases.
+ * rows, each with a trace name, a full Dockerfile text and the texts its findings must cover. They
+ * run through expect_df015_cases against one RuleUnderTest. The cases fix which options answer the
+ * prompt, which words stand at a command position, that the options count at such positions too,
+ * and how an Assume-Yes setting carries across stages and aliases.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,12 +27,14 @@
 using testing_util::expect_findings;
 using testing_util::ExpectedFinding;
 using testing_util::Location;
+using testing_util::location_in;
 using testing_util::location_of;
 using testing_util::run_check;
 using testing_util::RuleUnderTest;
 
 // Only the apt-get that installs is reported. In this line it fills columns 23 to 29, so the
-// exclusive end is 30.
+// exclusive end is 30. The numbers are written out on purpose: the tables below derive their
+// locations from the text, and this test does not depend on that derivation.
 TEST(CheckDf015, ReportsTheAptWordWithMessageAndGribe) {
     const std::vector<Finding> findings =
         run_check(check_df015, dockerfile({"FROM ubuntu", "RUN apt-get update && apt-get install curl"}));
@@ -47,11 +49,31 @@
     EXPECT_EQ(location_of(finding), (Location{2, 23, 2, 30}));  // the second apt-get
 }
 
-// text is a whole Dockerfile with no FROM added, so expected lines count from its own first line.
+// The text a finding must cover, as it stands in the Dockerfile, on one line. followed_by is what
+// comes right after it: not covered, but it tells the reported word from others spelled alike.
+struct CoveredText {
+    std::string_view covered;
+    std::string_view followed_by = "";
+};
+
+// Where the covered text lies. Both parts together must occur exactly once in text, so that a case
+// cannot mean another place than the one its author had in mind.
+Location location_of_covered(std::string_view text, const CoveredText& reported) {
+    const std::string sought = std::string(reported.covered) + std::string(reported.followed_by);
+    const std::size_t first = text.find(sought);
+    if (first != std::string_view::npos && text.find(sought, first + 1) != std::string_view::npos) {
+        ADD_FAILURE() << "more than one \"" << sought << "\" in " << text;
+    }
+    const Location start = location_in(text, sought);  // fails the test when there is none
+    return {start.line, start.column, start.line, start.column + reported.covered.size()};
+}
+
+// text is a whole Dockerfile with no FROM added; expected lists what its findings cover, in the
+// order of the findings.
 struct Df015Case {
-    const char* name;
+    std::string name;
     std::string text;
-    std::vector<Location> expected;
+    std::vector<CoveredText> expected;
 };
 
 // Builds the DF015 rule description once and checks each case against it with the shared message,
@@ -65,8 +87,9 @@
         // Labels any failure with the case name, since many cases run inside one test.
         SCOPED_TRACE(c.name);
         std::vector<ExpectedFinding> expected;
-        for (const Location& at : c.expected) {
-            expected.push_back({at, "apt-get install without -y flag will hang waiting for user input"});
+        for (const CoveredText& reported : c.expected) {
+            expected.push_back({location_of_covered(c.text, reported),
+                                "apt-get install without -y flag will hang waiting for user input"});
         }
         expect_findings(rule, c.text, expected);
     }
@@ -78,7 +101,7 @@
     // command, not through ENV. An exec-form RUN is not read. A here-document install is reported
     // at its own body line, column 1. Each unanswered install in another command or RUN is
     // reported. In the upper-case case the unanswered install is the second command, yet the span
-    // lands on APT-GET at column 5.
+    // covers APT-GET in the first.
     const Df015Case cases[] = {
         {"-y after install", dockerfile({"RUN apt-get install -y curl"}), {}},
         {"-y before install", dockerfile({"RUN apt-get -y install curl"}), {}},
@@ -87,35 +110,39 @@
         {"-q=2", dockerfile({"RUN apt-get -q=2 install curl"}), {}},
         {"--quiet 2", dockerfile({"RUN apt-get --quiet 2 install curl"}), {}},
         {"-qy", dockerfile({"RUN apt-get install -qy curl"}), {}},
-        {"-q", dockerfile({"RUN apt-get -q install curl"}), {{1, 5, 1, 12}}},
-        {"-q=1", dockerfile({"RUN apt-get -q=1 install curl"}), {{1, 5, 1, 12}}},
-        {"--force-yes", dockerfile({"RUN apt-get install --force-yes curl"}), {{1, 5, 1, 12}}},
+        {"-q", dockerfile({"RUN apt-get -q install curl"}), {{"apt-get", " -q install curl"}}},
+        {"-q=1", dockerfile({"RUN apt-get -q=1 install curl"}), {{"apt-get", " -q=1 install curl"}}},
+        {"--force-yes", dockerfile({"RUN apt-get install --force-yes curl"}), {{"apt-get", " install --force-yes"}}},
         {"frontend in the RUN", dockerfile({"RUN DEBIAN_FRONTEND=noninteractive apt-get install curl"}), {}},
         {"frontend in ENV only",
          dockerfile({"ENV DEBIAN_FRONTEND=noninteractive", "RUN apt-get install curl"}),
-         {{2, 5, 2, 12}}},
-        {"apt", dockerfile({"RUN apt install curl"}), {{1, 5, 1, 8}}},
+         {{"apt-get", " install curl"}}},
+        {"apt", dockerfile({"RUN apt install curl"}), {{"apt", " install curl"}}},
         {"update only", dockerfile({"RUN apt-get update"}), {}},
         {"remove", dockerfile({"RUN apt-get remove curl"}), {}},
         {"exec form", dockerfile({R"(RUN ["apt-get", "install", "curl"])"}), {}},
         {"here-document",
          dockerfile({"FROM ubuntu", "RUN <<EOF", "set -e", "apt-get install curl", "EOF"}),
-         {{4, 1, 4, 8}}},
-        {"sudo", dockerfile({"RUN sudo apt-get install curl"}), {{1, 10, 1, 17}}},
-        {"second command", dockerfile({"RUN apt-get install -y a; apt install b"}), {{1, 27, 1, 30}}},
+         {{"apt-get", " install curl"}}},
+        {"sudo", dockerfile({"RUN sudo apt-get install curl"}), {{"apt-get", " install curl"}}},
+        {"second command", dockerfile({"RUN apt-get install -y a; apt install b"}), {{"apt", " install b"}}},
         {"two RUNs",
          dockerfile({"RUN apt install a", "RUN apt install -y b", "RUN apt install c"}),
-         {{1, 5, 1, 8}, {3, 5, 3, 8}}},
+         {{"apt", " install a"}, {"apt", " install c"}}},
         {"an apt word with the install before it starts no command",
          dockerfile({"RUN install apt apt; apt-get install x"}),
-         {{1, 22, 1, 29}}},
-        {"apt-getx is no apt word", dockerfile({"RUN apt-getx install; apt-get install x"}), {{1, 23, 1, 30}}},
+         {{"apt-get", " install x"}}},
+        {"apt-getx is no apt word",
+         dockerfile({"RUN apt-getx install; apt-get install x"}),
+         {{"apt-get", " install x"}}},
         // A comment line inside the continuation is no part of the command.
-        {"a yes flag in a comment line", dockerfile({"RUN apt-get install \\", "# -y", "  curl"}), {{1, 5, 1, 12}}},
+        {"a yes flag in a comment line",
+         dockerfile({"RUN apt-get install \\", "# -y", "  curl"}),
+         {{"apt-get", " install"}}},
         // Detection is exact, the location caseless.
         {"location at an upper-case apt word",
          dockerfile({"RUN APT-GET install x; apt-get install y"}),
-         {{1, 5, 1, 12}}},
+         {{"APT-GET", " install x"}}},
     };
     expect_df015_cases(cases);
 }
@@ -123,34 +150,83 @@
 TEST(CheckDf015, OnlyAnAptWordAtACommandPositionInstalls) {
     // An apt word after echo or as an argument of xargs installs nothing. After env with
     // assignments, a --mount flag, then, or an opening parenthesis, a word still stands at a
-    // command position. After RUN x && RUN, the finding spans the whole 30-character instruction,
-    // columns 1 to 31. A simulation is passed by, so the real install after && is reported at
-    // column 29.
+    // command position. After RUN x && RUN, the finding covers the whole instruction. A simulation
+    // is passed by, so the real install after && is the one reported.
     const Df015Case cases[] = {
         {"an echoed install", dockerfile({"RUN echo apt-get install foo && apt-get install -y bar"}), {}},
         {"an echoed install before a real one",
          dockerfile({"RUN echo apt-get install && apt-get install y"}),
-         {{1, 29, 1, 36}}},
+         {{"apt-get", " install y"}}},
         {"an argument of another command", dockerfile({"RUN xargs apt-get install < list"}), {}},
         {"after a build flag",
          dockerfile({"RUN --mount=type=cache,target=/var/cache/apt apt-get install x"}),
-         {{1, 46, 1, 53}}},
-        {"after env and assignments", dockerfile({"RUN env A=1 apt-get install x"}), {{1, 13, 1, 20}}},
-        {"after then", dockerfile({"RUN if true; then apt-get install x; fi"}), {{1, 19, 1, 26}}},
-        {"in a subshell", dockerfile({"RUN (apt-get install x)"}), {{1, 6, 1, 13}}},
+         {{"apt-get", " install x"}}},
+        {"after env and assignments", dockerfile({"RUN env A=1 apt-get install x"}), {{"apt-get", " install x"}}},
+        {"after then", dockerfile({"RUN if true; then apt-get install x; fi"}), {{"apt-get", " install x"}}},
+        {"in a subshell", dockerfile({"RUN (apt-get install x)"}), {{"apt-get", " install x"}}},
         // A command named RUN after a separator takes the apt word as an argument.
-        {"after a command named RUN", dockerfile({"RUN x && RUN apt-get install y"}), {{1, 1, 1, 31}}},
+        {"after a command named RUN",
+         dockerfile({"RUN x && RUN apt-get install y"}),
+         {{"RUN x && RUN apt-get install y"}}},
         {"after a command named RUN, then a real one",
          dockerfile({"RUN x && RUN apt-get install y; apt-get install z"}),
-         {{1, 33, 1, 40}}},
+         {{"apt-get", " install z"}}},
         {"a continuation line starts no command", dockerfile({"RUN echo \\", "  apt-get install x"}), {}},
         {"a simulation before the install",
          dockerfile({"RUN apt-get install -s a && apt-get install b"}),
-         {{1, 29, 1, 36}}},
+         {{"apt-get", " install b"}}},
         {"echoed in a here-document",
          dockerfile({"FROM ubuntu", "RUN <<EOF", "echo apt-get install curl", "apt-get install -y curl", "EOF"}),
          {}},
     };
+    expect_df015_cases(cases);
+}
+
+// What answers the prompt must not depend on where the install stands: each position is combined
+// with options that answer and with options that do not, the same as AnswersToThePrompt tries
+// directly after RUN.
+TEST(CheckDf015, AnswersCountAtOtherCommandPositions) {
+    // The text of the RUN before and after the apt-get command.
+    struct Position {
+        std::string_view name;
+        std::string_view before;
+        std::string_view after;
+    };
+    const Position positions[] = {
+        {"after sudo", "RUN sudo ", ""},
+        {"after env and assignments", "RUN env A=1 ", ""},
+        {"after a build flag", "RUN --mount=type=cache,target=/var/cache/apt ", ""},
+        {"after then", "RUN if true; then ", "; fi"},
+        {"in a subshell", "RUN (", ")"},
+        {"in a here-document", "RUN <<EOF\nset -e\n", "\nEOF"},
+    };
+    // What follows apt-get.
+    const std::string_view answered[] = {
+        " install -y curl",
+        " -y install curl",
+        " install --yes curl",
+        " -qq install curl",
+        " -q=2 install curl",
+        " --quiet 2 install curl",
+        " install -qy curl",
+    };
+    const std::string_view unanswered[] = {
+        " install curl",
+        " -q install curl",
+        " -q=1 install curl",
+        " install --force-yes curl",
+    };
+    std::vector<Df015Case> cases;
+    for (const Position& position : positions) {
+        const auto add_case = [&](std::string_view rest, std::vector<CoveredText> expected) {
+            const std::string command = "apt-get" + std::string(rest);
+            const std::string run = std::string(position.before) + command + std::string(position.after);
+            cases.push_back({command + " " + std::string(position.name), dockerfile({"FROM ubuntu", run}),
+                             std::move(expected)});
+        };
+        for (const std::string_view rest : answered) add_case(rest, {});
+        for (const std::string_view rest : unanswered) add_case(rest, {{"apt-get", rest}});
+    }
     expect_df015_cases(cases);
 }
 
@@ -226,14 +302,14 @@
          {}},
         {"a new base resets",
          dockerfile({"FROM ubuntu AS base", set_yes, "FROM base", "FROM ubuntu", "RUN apt-get install curl"}),
-         {{5, 5, 5, 12}}},
+         {{"apt-get", " install curl"}}},
         {"not inherited by an image of the same name with a tag",
          dockerfile({"FROM ubuntu AS base", set_yes, "FROM base:1", "RUN apt-get install curl"}),
-         {{4, 5, 4, 12}}},
+         {{"apt-get", " install curl"}}},
         {"turned off again",
          dockerfile(
              {"FROM ubuntu", set_yes, "RUN echo 'APT::Get::Assume-Yes \"false\";' > f", "RUN apt-get install curl"}),
-         {{4, 5, 4, 12}}},
+         {{"apt-get", " install curl"}}},
         {"a RUN that sets it true and installs",
          dockerfile({"RUN echo 'APT::Get::Assume-Yes=1' > f && apt-get install curl"}),
          {}},
@@ -241,7 +317,9 @@
          dockerfile(
              {"FROM ubuntu AS base", "FROM --platform=linux/amd64", set_yes, "FROM base", "RUN apt-get install curl"}),
          {}},
-        {"before any FROM", dockerfile({set_yes, "FROM ubuntu", "RUN apt-get install curl"}), {{3, 5, 3, 12}}},
+        {"before any FROM",
+         dockerfile({set_yes, "FROM ubuntu", "RUN apt-get install curl"}),
+         {{"apt-get", " install curl"}}},
         // The caseless setting pattern lets "s" match U+017F LATIN SMALL LETTER LONG S.
         {"a long s in the setting name",
          dockerfile(
